The terminal view tests compare the character of a blank cell but not its colour, so a status bar or a cleared area that loses its background on the way to the terminal passes unnoticed. The sysop sees these coloured blanks most of the time, so the tests should hold the view to them. Please check the background of blanks wherever the shown screen is compared with the model, and also outside a small terminal's area. Cover first drawing, recolouring, clearing, scrolling, resizing and taking the terminal over again, plus the background cases of the style and changed-run helpers.

The comparison in ExpectShows is weaker than it looks. For each cell inside the terminal's area it compares the character, but it compares the attribute only when want.ch is not ' '. For cells outside the area it compares the character with ' ' and nothing else. A blank therefore counts as correct whatever colour it has, both inside and outside the visible part.

That matters because a blank on a PC text screen is not invisible. Its foreground cannot be seen, but its background fills the whole cell. Status bars, cleared windows and the rows that appear when an area scrolls are mostly blanks with a background. If the view treated every blank as an empty cell, the sysop would see black holes in those places, and the comparison would still succeed.

A concrete case is a model cell Cell{' ', 0x70}, a blank on light grey, which the terminal shows as a blank with attribute 0x07. Under the present lines the characters are both ' ', the attribute check is skipped because want.ch is ' ', and the cell passes. Under the new lines BackgroundAt gives 0x00 for the shown screen and 0x70 for the model, so the assertion fails at that row and column.

I do not want to compare the whole attribute of a blank. A terminal may legitimately show a blank with another foreground, because curses is free to pick a cheaper way to produce an empty cell, and nobody could see the difference. The same holds for the blink bit. The visible part is bits 4 to 6, so the comparison masks with 0x70. For any other character the full attribute check stays exactly as it is.

The second gap is in the data. The part of DrawSample I touch puts single glyphs such as 0xDB and 0xB1 on the screen but no coloured blanks, so a stricter comparison alone would mostly confirm that black blanks are black. I add two stretches. One is a small red block on rows 4 and 5, columns 34 to 38, and the other is a full light grey bar on row 23.

Those positions are deliberate. The block lies inside a 10 by 40 terminal, so the small-terminal test sees it, but it stays clear of column 40, where an 80-column console and a 40-column curses would disagree about where the cursor goes after the last column. The bar on row 23 lies entirely outside that small area. With the outside check now including the background, it also tests that clipped colour does not leak.

Because the sample is shared, the tests for the first drawing, the small terminal, the resize and the takeover after Restore get the stricter check without restructuring. I still add a few direct expectations there, such as background 0x70 at row 23, column 40 after the resize. ExpectShows compares two screens, and a sample that lost its bars would quietly satisfy it. A literal value guards against that.

Sending only the differences deserves its own cases, since a blank that changes colour differs from the old cell only in its attribute. In SendsOnlyWhatChanged I add a last update that puts Cell{' ', 0x20} at row 18, column 60 and expects the terminal to show green there. I leave the earlier count of touched cells alone, because it relies on exactly two changed cells.

For longer sequences I prefer a small fixture derived from TerminalViewTest. It opens the view once and offers one step that refreshes, replays and compares the whole screen under a trace naming the step. The base SetUp can skip when the terminal description could not be built, so the derived SetUp has to return early in that case, and also after a fatal failure, before it opens anything. The view is a member of the derived class, so it is destroyed before the pseudo-terminal it writes to.

The sequences follow what a door does to its screen. One paints stripes in all eight backgrounds, with foregrounds 7 and 15 because the bright one needs bold on an 8-colour terminal, and then swaps the backgrounds in place. One recolours a status bar under its text, blanks the text and finally turns the bar black again. One clears the scrolling area in blue and scrolls it with green blanks, while the bar below must keep its own colour.

The bottom right corner needs no new treatment. ExpectShows already skips row 25, column 80, because curses never writes it, so a bar on row 25 can run over the full width and be compared in its other 79 cells. I keep that exception as it stands and use column 40 for the direct checks on the bar.

The pure helpers can be covered without a terminal. StyleFor has table rows for a few backgrounds only, so I add 0x70 and 0x17 and then go through all 256 attributes with and without sixteen colours. PC colours have blue in bit 0 and red in bit 2, while curses numbers them the other way round, so the expected backgrounds are 0, 4, 2, 6, 1, 5, 3, 7. For 0x17 that gives background 4, and for 0x97 the same background with blink.

ChangedRuns gets cells that differ in colour alone. Ten recoloured blanks from column 11 of row 24 must come back as the run {24, 11, 10}, and as {24, 11, 5} when only 15 columns are visible. Two fully recoloured rows must give two runs of 80, because a CellRun describes a stretch within one row. This is where a comparison that looked only at characters would fail first, with no curses involved.

I considered a separate comparison function for blanks, but then each test would have to remember to call it, and the gap would reopen with the next test. Making ExpectShows strict keeps one definition of what the terminal must show. The view itself does not change, and I expect the stricter checks to hold for it, since its contract is that the PC colours are kept. That still has to be confirmed by a run with the curses in use.

@@ -49,7 +49,8 @@
   return info;
 }
 
-// A screen with PC box characters, all 16 foregrounds on several backgrounds, and blink.
+// A screen with PC box characters, all 16 foregrounds on several backgrounds, blink, and blanks
+// that are seen only by their background.
 void DrawSample(TextScreen& s) {
   s.Put(1, 1, Cell{0xC9, 0x1F});
   s.Fill(1, 2, 79, Cell{0xCD, 0x1F});
@@ -64,6 +65,10 @@
   s.Put(12, 10, Cell{'B', 0x8C});  // blinking light red
   s.Put(12, 11, Cell{0xDB, 0xCF});
   s.Put(20, 5, Cell{0xB1, 0x4E});
+  // A red block that a 10 x 40 terminal shows too, and a light grey bar that it does not.
+  s.Fill(4, 34, 38, Cell{' ', 0x4E});
+  s.Fill(5, 34, 38, Cell{' ', 0x4E});
+  s.Fill(23, 1, kScreenCols, Cell{' ', 0x70});
   s.SetCursor(15, 33);
 }
 
@@ -89,6 +94,13 @@
   AnsiConsole console_{shown_};
 };
 
+// The background bits of a cell's attribute: all that is seen of a blank's colour.
+int BackgroundAt(const TextScreen& screen, int row, int col) {
+  return screen.At(row, col).attr & 0x70;
+}
+
+// The terminal shows the model's top-left `rows` x `cols` and black blanks everywhere else.
+// A blank's foreground and blink cannot be seen, so only its background has to match.
 void ExpectShows(const TextScreen& shown, const TextScreen& model, int rows, int cols) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
@@ -96,12 +108,15 @@
       SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
       if (r > rows || c > cols) {
         ASSERT_EQ(shown.At(r, c).ch, ' ');
+        ASSERT_EQ(BackgroundAt(shown, r, c), 0);
         continue;
       }
       const Cell want = model.At(r, c);
       ASSERT_EQ(shown.At(r, c).ch, static_cast<std::uint8_t>(Cp437ToAscii(want.ch)));
       if (want.ch != ' ') {
         ASSERT_EQ(shown.At(r, c).attr, want.attr);
+      } else {
+        ASSERT_EQ(BackgroundAt(shown, r, c), BackgroundAt(model, r, c));
       }
     }
   }
@@ -116,6 +131,13 @@
   ExpectShows(shown_, model_, 25, 80);
   EXPECT_EQ(shown_.CursorRow(), 15);
   EXPECT_EQ(shown_.CursorCol(), 33);
+  // The coloured blanks are there, from their first cell to their last.
+  EXPECT_EQ(BackgroundAt(shown_, 4, 34), 0x40);
+  EXPECT_EQ(BackgroundAt(shown_, 5, 38), 0x40);
+  EXPECT_EQ(BackgroundAt(shown_, 5, 39), 0);
+  EXPECT_EQ(BackgroundAt(shown_, 23, 1), 0x70);
+  EXPECT_EQ(BackgroundAt(shown_, 23, 80), 0x70);
+  EXPECT_EQ(BackgroundAt(shown_, 24, 1), 0);
 }
 
 TEST_F(TerminalViewTest, SendsOnlyWhatChanged) {
@@ -149,6 +171,12 @@
   ExpectShows(shown_, model_, 25, 80);
   EXPECT_EQ(shown_.Bells(), 1);
   EXPECT_GT(first.size(), 10 * second.size());
+
+  model_.Put(18, 60, Cell{' ', 0x20});  // a blank stays a blank: only its colour changes
+  view->Refresh(model_);
+  Replay();
+  EXPECT_EQ(BackgroundAt(shown_, 18, 60), 0x20);
+  ExpectShows(shown_, model_, 25, 80);
 }
 
 TEST_F(TerminalViewTest, SmallTerminalShowsTheTopLeftPart) {
@@ -160,6 +188,8 @@
   view->Refresh(model_);
   Replay();
   ExpectShows(shown_, model_, 10, 40);
+  EXPECT_EQ(BackgroundAt(shown_, 4, 36), 0x40);
+  EXPECT_EQ(BackgroundAt(shown_, 23, 20), 0);  // the bar is below the visible part
   EXPECT_EQ(view->Rows(), 10);
   EXPECT_EQ(view->Cols(), 40);
 }
@@ -177,6 +207,8 @@
   AnsiConsole console(fresh);
   console.Write(pty_.Drain());
   ExpectShows(fresh, model_, 25, 80);
+  EXPECT_EQ(BackgroundAt(fresh, 4, 36), 0x40);
+  EXPECT_EQ(BackgroundAt(fresh, 23, 40), 0x70);  // the bar came into view
 }
 
 TEST_F(TerminalViewTest, RestorePutsTheTerminalBackAndRefreshTakesItOverAgain) {
@@ -207,9 +239,100 @@
   AnsiConsole console(fresh);
   console.Write(pty_.Drain());
   ExpectShows(fresh, model_, 25, 80);
+  EXPECT_EQ(BackgroundAt(fresh, 4, 36), 0x40);
+  EXPECT_EQ(BackgroundAt(fresh, 23, 40), 0x70);
   view.reset();
   tcgetattr(pty_.Slave(), &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// Screens made mostly of coloured blanks, changed step by step on one open view.
+class ColouredBlanksTest : public TerminalViewTest {
+ protected:
+  void SetUp() override {
+    TerminalViewTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    view_ = Open();
+    ASSERT_TRUE(view_);
+  }
+  // Draws the model as it is now; the terminal must show all of it.
+  void ExpectStep(const char* step) {
+    SCOPED_TRACE(step);
+    view_->Refresh(model_);
+    Replay();
+    ExpectShows(shown_, model_, kScreenRows, kScreenCols);
+  }
+
+  std::unique_ptr<TerminalView> view_;
+};
+
+TEST_F(ColouredBlanksTest, EveryBackgroundShowsOnBlanks) {
+  // Each background under a normal and a bright foreground (sent as bold on 8 colours).
+  for (int bg = 0; bg < 8; ++bg) {
+    model_.Fill(2 + 2 * bg, 10, 29, Cell{' ', PackAttribute(7, bg)});
+    model_.Fill(2 + 2 * bg, 40, 59, Cell{' ', PackAttribute(15, bg)});
+  }
+  ExpectStep("stripes");
+  for (int bg = 0; bg < 8; ++bg) {
+    SCOPED_TRACE(bg);
+    EXPECT_EQ(BackgroundAt(shown_, 2 + 2 * bg, 20), 16 * bg);
+    EXPECT_EQ(BackgroundAt(shown_, 2 + 2 * bg, 35), 0);
+    EXPECT_EQ(BackgroundAt(shown_, 2 + 2 * bg, 50), 16 * bg);
+  }
+
+  for (int bg = 0; bg < 8; ++bg) {
+    model_.Fill(2 + 2 * bg, 10, 29, Cell{' ', PackAttribute(7, 7 - bg)});
+    model_.Fill(2 + 2 * bg, 40, 59, Cell{' ', PackAttribute(15, 7 - bg)});
+  }
+  ExpectStep("stripes in the opposite order");
+}
+
+TEST_F(ColouredBlanksTest, StatusBarChangesColourUnderItsText) {
+  model_.Fill(24, 1, kScreenCols, Cell{' ', 0x70});
+  model_.Fill(25, 1, kScreenCols, Cell{' ', 0x70});
+  ExpectStep("empty bar");
+  model_.Put(24, 3, Cell{'O', 0x70});
+  model_.Put(24, 4, Cell{'K', 0x70});
+  ExpectStep("text on the bar");
+
+  for (int c = 1; c <= kScreenCols; ++c) {
+    Cell cell = model_.At(24, c);
+    cell.attr = 0x4F;
+    model_.Put(24, c, cell);
+  }
+  ExpectStep("one row recoloured, its characters kept");
+  EXPECT_EQ(shown_.At(24, 3), (Cell{'O', 0x4F}));
+  EXPECT_EQ(BackgroundAt(shown_, 24, 40), 0x40);
+  EXPECT_EQ(BackgroundAt(shown_, 25, 40), 0x70);
+
+  model_.Fill(24, 3, 4, Cell{' ', 0x4F});
+  ExpectStep("text blanked in the bar's colour");
+  model_.Fill(24, 1, kScreenCols, Cell{' ', 0x07});
+  model_.Fill(25, 1, kScreenCols, Cell{' ', 0x07});
+  ExpectStep("bar gone");
+  EXPECT_EQ(BackgroundAt(shown_, 24, 40), 0);
+}
+
+TEST_F(ColouredBlanksTest, ClearedAndScrolledAreaKeepsItsColour) {
+  model_.SetScrollArea(1, 23);
+  model_.Fill(24, 1, kScreenCols, Cell{' ', 0x70});
+  ExpectStep("bar under the area");
+  model_.SetColour(14, 1);
+  model_.ClearArea();
+  ExpectStep("area cleared in blue");
+  EXPECT_EQ(BackgroundAt(shown_, 10, 40), 0x10);
+
+  model_.SetCursor(3, 1);
+  model_.Print("text");
+  ExpectStep("text in the area");
+  model_.ScrollUp(1, 23, 0x20);
+  model_.ScrollUp(1, 23, 0x20);
+  ExpectStep("scrolled twice, green rows coming in");
+  EXPECT_EQ(shown_.At(1, 1), (Cell{'t', 0x1E}));
+  EXPECT_EQ(BackgroundAt(shown_, 21, 40), 0x10);
+  EXPECT_EQ(BackgroundAt(shown_, 22, 40), 0x20);
+  EXPECT_EQ(BackgroundAt(shown_, 23, 40), 0x20);
+  EXPECT_EQ(BackgroundAt(shown_, 24, 40), 0x70);
 }
 
 TEST_F(TerminalViewTest, HungUpTerminalIsHarmless) {
@@ -235,10 +358,36 @@
       {0x0F, false, {7, 0, true, false}}, {0x1E, true, {11, 4, false, false}},
       {0xCF, true, {15, 1, false, true}}, {0xCF, false, {7, 1, true, true}},
       {0x61, true, {4, 3, false, false}}, {0x08, true, {8, 0, false, false}},
+      {0x70, true, {0, 7, false, false}}, {0x17, false, {7, 4, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleFor(c.attr, c.sixteen), c.style) << int(c.attr) << " " << c.sixteen;
   }
+}
+
+TEST(TerminalView, StyleForKeepsTheBackgroundOfEveryAttribute) {
+  // PC colours have blue in bit 0 and red in bit 2, curses colours the other way round.
+  constexpr short kCursesColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attr = 0; attr < 256; ++attr) {
+    for (const bool sixteen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << attr << " " << sixteen);
+      const TerminalStyle style = StyleFor(static_cast<std::uint8_t>(attr), sixteen);
+      EXPECT_EQ(style.bg, kCursesColours[(attr >> 4) & 7]);
+      EXPECT_EQ(style.blink, attr >= 128);
+    }
+  }
+}
+
+TEST(TerminalView, ChangedRunsSeeBlanksThatOnlyChangeColour) {
+  ScreenCells a{}, b{};
+  for (int c = 10; c < 20; ++c) b[23 * 80 + c].attr = 0x70;
+  b[24 * 80].attr = 0x17;
+  EXPECT_EQ(ChangedRuns(a, b, 25, 80), (std::vector<CellRun>{{24, 11, 10}, {25, 1, 1}}));
+  EXPECT_EQ(ChangedRuns(a, b, 24, 15), (std::vector<CellRun>{{24, 11, 5}}));
+  // Rows recoloured from edge to edge stay one run each.
+  ScreenCells bars{};
+  for (int i = 0; i < 2 * 80; ++i) bars[i].attr = 0x70;
+  EXPECT_EQ(ChangedRuns(a, bars, 25, 80), (std::vector<CellRun>{{1, 1, 80}, {2, 1, 80}}));
 }
 
 TEST(TerminalView, ChangedRunsWithinTheVisiblePart) {
